When a process window file is refused as a whole, the errors for a minimum above its maximum come from two hand-written copies of the same check and sentence, one for the preheat temperatures and one for the metric limits. State that rule and its wording once, so the two cannot drift apart. What is accepted or refused, and every error text, must stay exactly as today.

After the last line is read, ParseWindow checks the window as a whole. It asks for the three temperatures, compares tsMin with tsMax, and then compares the two bounds of every metric limit. The two comparisons are one rule, namely that a minimum may equal its maximum but not exceed it. Each of them still builds its own "_min … is above … _max" sentence, sets error and returns std::nullopt. The missing lambda covers only absent keys, so the range checks repeat its source prefix by hand. The assignment number = 0 adds to the noise, because nothing from there to return w reads number again.

I put the rule in a small helper, RangeError, beside Num, since it needs Num for the figures. It takes the key without its suffix and a Limit, and returns either the complaint or an empty optional. Limit already holds an optional minimum and maximum, so a metric's limit passes straight in, and the preheat pair fits as {tsMin, tsMax} under the name "ts". In ParseWindow, one lambda named refuse replaces missing: it prefixes the source and returns std::nullopt for every whole-file error. The comment above it now says why these messages carry no line number, which makes the reset of number unnecessary.

I considered storing the preheat band as one more entry to be checked inside the metric loop, but it is not a metric and AllMetrics has no place for it. Letting the helper set error itself would also work, but it would then need source and error as parameters and would duplicate what refuse does. Returning only the text keeps the helper about the range. The three checks for absent temperatures stay written out, because each names a different key and a loop over three pairs would be no shorter.

Take the source "oven" with ts_min = 200 and ts_max = 150. The present lines give "oven: ts_min 200 is above ts_max 150". In the new lines RangeError returns "ts_min 200 is above ts_max 150" and refuse puts "oven: " in front, so the text is identical. With valid temperatures, peak_c_min = 260 and peak_c_max = 235, both versions give "oven: peak_c_min 260 is above peak_c_max 235". Equal bounds such as 150 and 150 pass in both, because the old comparison is a strict greater-than and the helper's is a less-than-or-equal that lets the range through. A limit with only one side set also passes, since the helper requires both before it compares.

The order of the checks matters as well: absent temperatures come first, then the preheat pair, then the metrics in AllMetrics order, so a file with several mistakes still reports the same one. The window dialog and the window store both parse through this function, and neither needs to change. Tests should pin the two full messages above, one missing-key message such as "oven: missing key 't_l'", and the acceptance of equal bounds and of a limit that is open on one side.

@@ -48,6 +48,14 @@
     // %g keeps six significant digits, so 217 prints as 217 and 123.4567 as 123.457.
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Explains a minimum above its maximum, as in "ts_min 200 is above ts_max 150" for the name "ts".
+// Empty when the range is sound: equal bounds pass, and so does a range open on either side.
+std::optional<std::string> RangeError(const std::string& name, const Limit& range) {
+    if (!range.min || !range.max || *range.min <= *range.max)
+        return std::nullopt;
+    return name + "_min " + Num(*range.min) + " is above " + name + "_max " + Num(*range.max);
 }
 
 // Every built-in window shares preheat of 60..120 s, time above liquidus of 60..150 s, ramp up of
@@ -151,32 +159,24 @@
             return fail("key '" + key + "' needs a number, got '" + value + "'");
         *target = v;
     }
-    number = 0;  // what follows is about the whole file
-    auto missing = [&](const char* key) {
-        error = source + ": missing key '" + key + "'";
+    // What follows is about the whole file, so these messages carry no line number.
+    auto refuse = [&](const std::string& what) {
+        error = source + ": " + what;
         return std::nullopt;
     };
     // All three temperatures are required; every limit is optional.
     if (!tsMin)
-        return missing("ts_min");
+        return refuse("missing key 'ts_min'");
     if (!tsMax)
-        return missing("ts_max");
+        return refuse("missing key 'ts_max'");
     if (!tL)
-        return missing("t_l");
-    if (*tsMin > *tsMax) {
-        error = source + ": ts_min " + Num(*tsMin) + " is above ts_max " + Num(*tsMax);
-        return std::nullopt;
-    }
+        return refuse("missing key 't_l'");
+    if (const auto wrong = RangeError("ts", {tsMin, tsMax}))
+        return refuse(*wrong);
     w.temperatures = {*tsMin, *tsMax, *tL};
-    // A limit may be open on one side. When both sides are set, the minimum must not exceed the
-    // maximum; equal values pass.
     for (const Metric m : AllMetrics()) {
-        const Limit& l = w[m];
-        if (l.min && l.max && *l.min > *l.max) {
-            error = source + ": " + std::string(MetricName(m)) + "_min " + Num(*l.min) +
-                    " is above " + std::string(MetricName(m)) + "_max " + Num(*l.max);
-            return std::nullopt;
-        }
+        if (const auto wrong = RangeError(std::string(MetricName(m)), w[m]))
+            return refuse(*wrong);
     }
     return w;
 }
